The frame's panel tests feed the channel window a handful of short channel names and one height setting. Its limits are therefore untested with real messages: names longer than a tab keeps, more channels than may have tabs, heights outside the accepted range, and the two tab pages. A server chooses the names and their number, so a regression there would go unnoticed. Please cover these cases through the frame, along with text that has no channel and the scroll keys after a change of tab. The check on where channel text lands should also notice a message shown twice.

The channel window takes its input from the server: the server chooses the channel names, how many there are, and what is said on them. The tests that feed it stay in comfortable territory. The expected tab list in the ordering test is "(all)", "Zeta", "auction", "chat" and "gossip", which shows five short names and nothing near a limit. The window has documented limits, and I want them exercised through the frame, because that is the path a server's message takes.

I know four facts about the program that matter here. A tab keeps the first 39 characters of its channel's name, and a look-up cuts the name the same way. At most `krel_channel_window::max_channels` channels, which is 100, get a tab besides "(all)". The height setting is kept within 10 to 80 percent of the main area. Each of the two tab pages remembers its own current tab.

There is also a weakness in an existing check. The test on where channel text goes compares `main_text().find("\n" + text) != std::string::npos` with `c.in_main`, and uses `EXPECT_NE` against `npos` for the channel's tab and for "(all)". These checks answer whether the text is present, not how often. A message written twice to a display would pass all three.

Take the message "Bob gossips 'case 0'", whose row expects it in the main display. If the frame wrote it there twice, `find` would still return a position, the comparison would be true against true, and the test would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails. For the row with `{1, 0, false}` the expected count is 0, which is as strict as the old comparison, so no check is loosened.

The burst test already counts occurrences with a loop of its own over `text.find("\na burst", at + 1)`. I would rather lift that loop into a helper, `count_of`, than write it a second and third time. The burst test then expects `count_of(view, "\na burst")` to be 50 for the same three views, so it checks exactly what it checked before. `main_text` loses its only caller in this rework, so it goes, and the helpers for the new cases take its place in the fixture.

For the long names I build a string of `name_size - 1` characters, which is 39, and send messages under that string, under it with "-one" appended and under it with "-two" appended. All three must land in a single tab. A fourth name with one character fewer must get its own tab, because otherwise a cut that is too short would go unnoticed. With these names `tab_names()` has to give "(all)", the 38-character name and the 39-character name, in that order, since a prefix sorts first in byte order.

For the number of tabs I take the limit from the class rather than write 100 in the test, so that a deliberate change of the limit does not need a second change here. After that many channels have spoken, `channel_count()` is the limit plus one, because "(all)" is listed as well. One more channel, "late", must get no tab, must leave the count alone, and must still have its text in "(all)". The test also sends more text to "c0", because a full window that stops serving its existing tabs would be a worse fault than a missing new one.

The limit concerns the tabs that exist at the moment, not the channels that have ever spoken. That is why the same test runs "//chanclear" and lets "late" speak again, which must now give the tabs "(all)" and "late". Without that step, an implementation that counted channels and never reset the count would pass.

For the pages, a channel that first speaks while the second page is shown belongs on that page, and text for a tab on the other page must neither move the tab nor turn the page. To check that a page remembers its tab, I select "chat" on the first page and not "(all)". Since "(all)" sorts first there, a window that merely fell back to the first tab of the page would be caught. I read the page numbers from `get_current_page()` and only require that they differ, so the test does not depend on how pages are numbered.

The height case needs the same panel settings as the text column test. Those twelve `DConfig` calls move into a fixture method, `switch_every_panel_on`, which makes the same calls in the same order with the same values, including the input height of 48 and the channel height of 25. The text column test calls it where the calls stood, so its later expectations rest on the same settings.

In the new height test, asking for 9 must read back as 10 and asking for 81 must read back as 80, while 11 and 79 are kept as they are. After each setting I lay the frame out and check that the window starts where the main area starts, that the main display begins directly below it, and that the main display still ends where the area ends. I deliberately do not fix pixel heights for these percentages, because the rounding belongs to the layout code and its own tests probably cover it. It is enough here that a larger kept percentage never gives a shorter window.

Text without a channel is handed to the window directly through `display_tilde_text` with an empty name. That method promises to show it in "(all)" only, and a direct call keeps the check independent of what the frame itself may do with a nameless message. The check runs over every tab in the ordering test, so it also confirms that each named channel has its own "words" exactly once.

The command line keys are tested with one channel today, so a key handler that kept hold of the first display would pass. I add a second channel, select it and freeze it, and then expect "chat" to be still following. Freezing the second channel is the safer direction to check: "chat" has just been told to follow, and nothing in the sequence should take it out of that state. After "//chanclear" the placeholder's display must be the current one again, as it is before any channel speaks.

Each new test sets the settings it depends on, since the settings registry lives as long as the process and may carry values over from an earlier test. The new tests also run without ticks or pumping, because tab lists, stored text and layout are expected to change at once. No program code has to change: these cases record behaviour that the window and the settings already promise.

@@ -1,8 +1,10 @@
 // The main frame's panels in place and fed: the status display, the status bar and
 // the channel window stand where the layout pass puts them, take the server's
 // messages through the frame, show and hide with the log-in and the settings, and the
-// channel text reaches the main display only when the settings ask for it. No key
-// directory is given, so the frame's first connection attempt stops at once.
+// channel text reaches the main display only when the settings ask for it. The channel
+// window keeps its limits (name length, number of tabs, height) and its two pages
+// whatever the server sends. No key directory is given, so the frame's first connection
+// attempt stops at once.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   return text;
 }
 
+// How many times the view's text holds piece.
+size_t count_of(const krel_ansi_display *view, const std::string &piece) {
+  const std::string text = text_of(view);
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
+  return count;
+}
+
 krel_client_rpc::channel_send_data channel_message(const char *channel, const char *text) {
   krel_client_rpc::channel_send_data message;
   message.set_channel_name(channel);
@@ -77,7 +87,28 @@
     frame->relayout();
   }
 
-  std::string main_text() const { return text_of(frame->main_ansi_display()); }
+  // Layout 0 with every panel on, an input height of 48 and a quarter of the main area
+  // for the channel window.
+  void switch_every_panel_on() {
+    DConfig::SetCurrentLayout(0);
+    DConfig::SetDirectionButtonEnable(1);
+    DConfig::SetHintButtonEnable(1);
+    DConfig::SetFkeyButtonDisplay(1);
+    DConfig::SetPopupDisplay(1);
+    DConfig::SetStatusBar(1);
+    DConfig::SetHpbarEnable(1);
+    DConfig::SetEnemyHpbarEnable(1);
+    DConfig::SetExpDisplay(1);
+    DConfig::SetInputHeight(48);
+    DConfig::SetChannelWindowEnable(1);
+    DConfig::SetChannelWindowHeight(25);
+  }
+
+  // The server's message that text was said on channel.
+  void say(const std::string &channel, const std::string &text) {
+    frame->process_rx_channel_send_data(channel_message(channel.c_str(), text.c_str()));
+  }
+
   krel_status_display *status_display() const { return frame->status_display_panel(); }
   krel_status_bar *status_bar() const { return frame->status_bar_panel(); }
   krel_channel_window *channels() const { return frame->channel_window(); }
@@ -102,18 +133,7 @@
 TEST_F(frame_panels, text_column_of_the_full_frame) {
   frame->SetClientSize(984, 728);
   pump_a_while();
-  DConfig::SetCurrentLayout(0);
-  DConfig::SetDirectionButtonEnable(1);
-  DConfig::SetHintButtonEnable(1);
-  DConfig::SetFkeyButtonDisplay(1);
-  DConfig::SetPopupDisplay(1);
-  DConfig::SetStatusBar(1);
-  DConfig::SetHpbarEnable(1);
-  DConfig::SetEnemyHpbarEnable(1);
-  DConfig::SetExpDisplay(1);
-  DConfig::SetInputHeight(48);
-  DConfig::SetChannelWindowEnable(1);
-  DConfig::SetChannelWindowHeight(25);
+  switch_every_panel_on();
   int width = 0, height = 0;
   frame->GetClientSize(&width, &height);
   ASSERT_EQ(wxSize(width, height), wxSize(984, 728)) << "the X server kept another client size";
@@ -154,6 +174,34 @@
   EXPECT_EQ(frame->main_ansi_display()->GetRect(), wxRect(0, 0, 883, 592));
 }
 
+// The channel window takes its rows from the main display's area, within its bounds.
+TEST_F(frame_panels, channel_window_height_keeps_its_bounds_and_shares_the_main_area) {
+  log_in();
+  switch_every_panel_on();
+  DConfig::SetChannelWindowEnable(0);
+  frame->relayout();
+  const wxRect area = frame->main_ansi_display()->GetRect();
+  DConfig::SetChannelWindowEnable(1);
+  const struct {
+    int32_t asked;
+    int32_t kept;
+  } cases[] = {{-1, 10}, {9, 10}, {10, 10}, {11, 11}, {79, 79}, {80, 80}, {81, 80}, {1000, 80}};
+  int height_before = 0;
+  for (const auto &c : cases) {
+    DConfig::SetChannelWindowHeight(c.asked);
+    EXPECT_EQ(DConfig::GetChannelWindowHeight(), c.kept) << c.asked;
+    frame->relayout();
+    const wxRect window = rect_of(channels());
+    const wxRect below = frame->main_ansi_display()->GetRect();
+    EXPECT_EQ(window.GetTopLeft(), area.GetTopLeft()) << c.asked;
+    EXPECT_EQ(window.GetWidth(), area.GetWidth()) << c.asked;
+    EXPECT_EQ(below.GetY(), window.GetY() + window.GetHeight()) << c.asked;
+    EXPECT_EQ(below.GetBottom(), area.GetBottom()) << c.asked;
+    EXPECT_GE(window.GetHeight(), height_before) << c.asked;
+    height_before = window.GetHeight();
+  }
+}
+
 TEST_F(frame_panels, log_in_and_disconnection_show_and_hide_the_status_panels) {
   EXPECT_FALSE(status_bar()->IsShown());
   EXPECT_FALSE(status_display()->IsShown());
@@ -258,13 +306,13 @@
     DConfig::SetChannelWindowEnable(c.enable);
     DConfig::SetChannelWindowDupe(c.dupe);
     const std::string text = "Bob gossips 'case " + std::to_string(n++) + "'";
-    frame->process_rx_channel_send_data(channel_message("gossip", text.c_str()));
-    EXPECT_EQ(main_text().find("\n" + text) != std::string::npos, c.in_main) << text;
-    // The window keeps every message, also while it is hidden.
+    say("gossip", text);
+    EXPECT_EQ(count_of(frame->main_ansi_display(), "\n" + text), c.in_main ? 1u : 0u) << text;
+    // The window keeps every message once, also while it is hidden.
     krel_channel_window_panel *gossip = channels()->find_channel("gossip");
     ASSERT_NE(gossip, nullptr);
-    EXPECT_NE(text_of(gossip->get_display()).find("\n" + text), std::string::npos) << text;
-    EXPECT_NE(text_of(channels()->get_all_channel()->get_display()).find("\n" + text), std::string::npos) << text;
+    EXPECT_EQ(count_of(gossip->get_display(), "\n" + text), 1u) << text;
+    EXPECT_EQ(count_of(channels()->get_all_channel()->get_display(), "\n" + text), 1u) << text;
   }
 }
 
@@ -293,12 +341,7 @@
   const std::vector<int64_t> repaints = {0, 1, 1, 1};
   for (size_t v = 0; v < views.size(); v++) EXPECT_EQ(views[v]->refreshes - before[v], repaints[v]) << v;
   // Nothing was lost on the way: every message is in its tab, "(all)" and the main display.
-  for (krel_ansi_display *view : {chat, all, main_view}) {
-    const std::string text = text_of(view);
-    size_t count = 0;
-    for (size_t at = text.find("\na burst"); at != std::string::npos; at = text.find("\na burst", at + 1)) count++;
-    EXPECT_EQ(count, 50u);
-  }
+  for (krel_ansi_display *view : {chat, all, main_view}) EXPECT_EQ(count_of(view, "\na burst"), 50u);
 }
 
 TEST_F(frame_panels, channel_tabs_in_byte_order_and_the_chanclear_command) {
@@ -307,6 +350,19 @@
   for (const char *channel : {"gossip", "auction", "chat", "Zeta", ""})
     frame->process_rx_channel_send_data(channel_message(channel, "words"));
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "Zeta", "auction", "chat", "gossip"}));
+
+  // Each channel's tab has its own text once; text without a channel is for "(all)" alone.
+  const std::string nameless = "said on no channel";
+  channels()->display_tilde_text("", nameless.c_str(), (int)nameless.size());
+  EXPECT_EQ(channels()->channel_count(), 5);
+  for (int i = 0; i < channels()->channel_count(); i++) {
+    krel_channel_window_panel *tab = channels()->channel_at(i);
+    const bool is_all = tab == channels()->get_all_channel();
+    EXPECT_EQ(count_of(tab->get_display(), nameless), is_all ? 1u : 0u) << tab->get_name();
+    if (!is_all) {
+      EXPECT_EQ(count_of(tab->get_display(), "\nwords"), 1u) << tab->get_name();
+    }
+  }
 
   // The channel displays stay marked until a text block's end or the tick repaints them.
   EXPECT_EQ(channels()->get_all_channel()->get_display()->new_text(), 1);
@@ -319,6 +375,79 @@
   EXPECT_EQ(channels()->get_all_channel(), nullptr);
   frame->process_rx_channel_send_data(channel_message("chat", "again"));
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "chat"}));
+}
+
+// A tab keeps the first 39 characters of its channel's name, and a look-up cuts alike.
+TEST_F(frame_panels, channels_alike_in_the_kept_part_of_their_names_share_a_tab) {
+  DConfig::SetChannelWindowEnable(1);
+  log_in();
+  const std::string kept((size_t)krel_tabbed_window_single_panel::name_size - 1, 'n');
+  const std::string shorter = kept.substr(1);
+  say(kept + "-one", "first words");
+  say(kept + "-two", "second words");
+  say(kept, "third words");
+  say(shorter, "other words");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", shorter, kept}));
+  krel_channel_window_panel *tab = channels()->find_channel(kept.c_str());
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(channels()->find_channel((kept + "-three").c_str()), tab);
+  for (const char *words : {"\nfirst words", "\nsecond words", "\nthird words"})
+    EXPECT_EQ(count_of(tab->get_display(), words), 1u) << words;
+  EXPECT_EQ(count_of(tab->get_display(), "\nother words"), 0u);
+}
+
+// A server can name channels without end; past the limit they make no more windows.
+TEST_F(frame_panels, channels_past_the_limit_speak_in_the_all_tab_only) {
+  DConfig::SetChannelWindowEnable(1);
+  log_in();
+  const int limit = krel_channel_window::max_channels;
+  for (int i = 0; i < limit; i++) say("c" + std::to_string(i), "words");
+  EXPECT_EQ(channels()->channel_count(), limit + 1);
+  say("late", "late words");
+  EXPECT_EQ(channels()->channel_count(), limit + 1);
+  EXPECT_EQ(channels()->find_channel("late"), nullptr);
+  EXPECT_EQ(count_of(channels()->get_all_channel()->get_display(), "\nlate words"), 1u);
+  // The channels that have a tab go on getting their text in it.
+  say("c0", "more words");
+  ASSERT_NE(channels()->find_channel("c0"), nullptr);
+  EXPECT_EQ(count_of(channels()->find_channel("c0")->get_display(), "\nmore words"), 1u);
+
+  // Cleared, the window has room again.
+  frame->process_player_command("//chanclear", 0);
+  say("late", "late words");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "late"}));
+}
+
+TEST_F(frame_panels, new_channels_join_the_page_shown_and_each_page_keeps_its_tab) {
+  DConfig::SetChannelWindowEnable(1);
+  log_in();
+  say("chat", "hello");
+  const int first_page = channels()->get_current_page();
+  channels()->switch_page();
+  const int second_page = channels()->get_current_page();
+  ASSERT_NE(second_page, first_page);
+  EXPECT_EQ(channels()->open_tab(), channels()->get_placeholder());
+  say("gossip", "hello");
+  krel_channel_window_panel *chat = channels()->find_channel("chat");
+  krel_channel_window_panel *gossip = channels()->find_channel("gossip");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(gossip, nullptr);
+  EXPECT_EQ(gossip->get_page(), second_page);
+
+  // Text for a tab of the other page neither moves the tab nor turns the page.
+  say("chat", "again");
+  EXPECT_EQ(count_of(chat->get_display(), "\nagain"), 1u);
+  EXPECT_EQ(chat->get_page(), first_page);
+  EXPECT_EQ(channels()->get_current_page(), second_page);
+
+  // "(all)" is the first tab of the first page, but "chat" was its current one.
+  gossip->select();
+  channels()->switch_page();
+  chat->select();
+  channels()->switch_page();
+  EXPECT_EQ(channels()->current_display(), gossip->get_display());
+  channels()->switch_page();
+  EXPECT_EQ(channels()->current_display(), chat->get_display());
 }
 
 TEST_F(frame_panels, button_groups_show_by_their_settings_and_take_the_servers_buttons) {
@@ -566,6 +695,16 @@
   EXPECT_EQ(channels()->current_display()->is_following(), 0);
   keys->channel_scroll_to_bottom(1);
   EXPECT_EQ(keys->channel_is_following(), 1);
+
+  // The keys go with the selection and leave the other channel's display alone.
+  say("gossip", "hello");
+  channels()->find_channel("gossip")->select();
+  keys->channel_scroll_to_bottom(0);
+  EXPECT_EQ(channels()->find_channel("gossip")->get_display()->is_following(), 0);
+  EXPECT_EQ(channels()->find_channel("chat")->get_display()->is_following(), 1);
+  // With every tab gone the placeholder's display answers again.
+  frame->process_player_command("//chanclear", 0);
+  EXPECT_EQ(channels()->current_display(), channels()->get_placeholder_channel()->get_display());
 }
 
 }  // namespace
